Let orientation listeners change the screen while a turn is being announced. Today, if a listener turns the screen again from inside its callback, listeners registered after it are told the new orientation first and the outdated one last, so they finish out of step with what the screen reports. A listener that another one removes during the announcement is also still called once.

Each listener's last call should match the orientation in force, a turn undone before a listener heard of it should not reach that listener, and removal should count immediately. Ordinary turns should behave as they do now.

SetOrientation stores the new value, copies the whole listener map and calls every function in the copy with `o`, the value passed in. The copy is there because a listener may remove itself, and for that case it works. It does not cover a listener that does more than leave, such as one that answers a turn with another turn or removes a different listener.

Take listeners A and B, registered in that order, with the screen in portrait. A refuses landscape by calling SetOrientation(Portrait) whenever it hears Landscape. When something asks for Landscape, A is called with Landscape and makes the nested call. The nested call stores Portrait, then calls A with Portrait and B with Portrait. Control returns to the outer loop, which still holds Landscape in `o` and goes on to call B with Landscape. B ends on Landscape while the stored orientation is Portrait, and no later call corrects it.

This matters because listeners act on the value they receive. The platform window registers a function named Turn as a listener, and Turn probably adjusts the window to the orientation it is given. A scene can ask for landscape too, so a listener that reacts with a turn of its own is a reasonable thing to support. A final call with an outdated value would leave such a window shaped for the wrong orientation.

Removal has a related problem. RemoveOrientationListener erases from the live map, but a running announcement reads its own copy. If A removes B while handling a turn, B is still called once afterwards. When B captures an object that its owner destroys right after removing it, that extra call touches a dead object.

The cause of both problems is that the announcement works from a snapshot, of the value and of the listeners. I want it to consult the live state instead. I will store with each listener the orientation it last heard, and let a helper, Announce, walk the live map and call only the listeners whose `heard` differs from the current orientation. In the example, the outer turn marks A as having heard Landscape and calls it. The nested turn finds that A differs from Portrait and calls it, then finds that B's `heard` is already Portrait and skips it. The outer walk resumes at B and skips it as well. A hears Landscape and then Portrait, and B hears nothing, which is right because nothing has changed from its point of view.

I considered a turn counter that makes the outer loop stop once a nested turn has happened. That would fix the last value, but B would still be called with Portrait although it never heard of Landscape. I also considered queueing nested turns until the outer announcement ends. Then a nested SetOrientation would return before the listeners had been told, whereas today it returns after its own round. With `heard` the nested round stays synchronous, and neither a queue nor a flag is needed.

The order inside Announce matters. `heard` has to be set before the call, because a nested turn must see that this listener has been told about the first one. If it were set afterwards, A would still be marked Portrait during the nested round and would miss the turn back, and the outer call would then record a wrong value. The function object still has to be copied before it is called, since a listener that removes itself would otherwise destroy the function that is running.

Walking a live map also requires care with iterators, because the call may erase any entry, including the current one. I keep the id and continue from `upper_bound(id)`, which is valid whatever was erased. Ids count up, so the registration order is preserved and a listener added during the call lies further along the walk. It must not be told about a turn that took effect before it was registered, so AddOrientationListener records the current orientation as its `heard`. The present copy leaves such a listener out of the running round too, so that behaviour carries over.

ResetForTests needs attention as well. It puts the orientation back to Portrait without calling anyone, and listeners survive it. If a listener had last heard Landscape, a reset followed by a turn to Landscape would look like old news and be skipped, whereas today that turn reaches it. So the reset also has to set every `heard` to Portrait, and its comment should say that listeners stay registered and are not called.

For an ordinary turn nothing changes. With two listeners that only record what they hear, going from Portrait to Landscape calls both once with Landscape, in id order, under the present loop and under Announce alike. One limit also remains: a listener that answers every orientation with the opposite one recurses without end today and still will. I see no sensible orientation to settle on there, so I leave that to the listener's author.

Tests should pin down the example above: A's calls are Landscape then Portrait, and B has no calls. A second case should let B do the turning back, so that A, which has already heard Landscape, hears Portrait afterwards. Others should check that a listener removed by an earlier one is not called, that one added during a turn hears only later turns, and that a listener still hears Landscape when a reset separates two turns to it.

@@ -2,6 +2,10 @@
  * Keeps orientation, window size, sleep setting and listeners in one shared state and works out
  * the rest on demand. The letterbox is refitted on each call from the current window and logical
  * size, so a turn or resize shows in the next conversion.
+ *
+ * Each listener is kept together with the orientation it heard last. While a turn is announced, a
+ * listener may turn the screen again and may add or remove listeners: nobody is left with an
+ * outdated orientation, and a removed listener is not called any more.
  */
 #include "engine/render/Screen.h"
 
@@ -12,16 +16,42 @@
 
 namespace engine::render {
 namespace {
+struct Listener {
+    std::function<void(Orientation)> fn;
+    // What it was told last, or the orientation in force when it was added.
+    Orientation heard = Orientation::Portrait;
+};
 struct State {
     Orientation orientation = Orientation::Portrait;
     int winW = Screen::kShortSide, winH = Screen::kLongSide;
     int sleep = Screen::kSystemSetting;
-    std::map<int, std::function<void(Orientation)>> listeners;
+    std::map<int, Listener> listeners;
     int nextId = 1;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Tells the current orientation to every listener that heard a different one last, in the order
+// they were added. A listener that turns the screen starts a nested round; when that returns,
+// everybody is up to date and the outer round finds nobody left to call.
+void Announce() {
+    auto& listeners = S().listeners;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const int id = it->first;
+        Listener& listener = it->second;
+        const Orientation now = S().orientation;
+        if (listener.heard != now) {
+            // Marked before the call, so that a nested round knows this listener has heard of
+            // the turn and tells it about the next one.
+            listener.heard = now;
+            auto fn = listener.fn;  // a copy, as the listener may remove itself while it runs
+            fn(now);
+        }
+        // The call may have erased any entry, this one included, so go on from the id.
+        it = listeners.upper_bound(id);
+    }
 }
 }  // namespace
 
@@ -59,17 +89,18 @@
     // Stored before the listeners run, so width() and letterbox() already answer for the new
     // orientation inside them.
     S().orientation = o;
-    auto listeners = S().listeners;  // a listener may remove itself
-    for (auto& [id, fn] : listeners) fn(o);
+    Announce();
 }
 
 int Screen::AddOrientationListener(std::function<void(Orientation)> fn) {
     // Ids count up and are not handed out again, so removing an old id cannot hit a newer
     // listener.
     int id = S().nextId++;
-    S().listeners[id] = std::move(fn);
+    // A listener added during a turn starts from the new orientation and hears only later turns.
+    S().listeners[id] = {std::move(fn), S().orientation};
     return id;
 }
+// Counts at once, also for a turn that is still being announced.
 void Screen::RemoveOrientationListener(int id) { S().listeners.erase(id); }
 
 int Screen::windowWidth() { return S().winW; }
@@ -88,9 +119,11 @@
     else SDL_EnableScreenSaver();
 }
 
-// Listeners and the sleep setting stay as they are.
+// Listeners stay registered and are not called; the sleep setting stays as it is.
 void Screen::ResetForTests() {
     S().orientation = Orientation::Portrait;
+    // Without this, a listener that last heard Landscape would miss the next turn to it.
+    for (auto& [id, listener] : S().listeners) listener.heard = Orientation::Portrait;
     S().winW = kShortSide;
     S().winH = kLongSide;
 }
